An instrument envelope whose sustain point sits on its loop end keeps looping after key-off, so the points after the loop are unreachable by playing through it and a release tail is never heard. For volume and panning envelopes alike, such a loop should run while the key is down. After key-off, the envelope should continue past the loop end, or finish there if that is the last point. Other loops must keep their behaviour.

When `envelope_step` reaches a point, it tests the loop before anything else: if `loop_on` holds and `i == shape.loop_end`, then `i` becomes `shape.loop_start` and the cursor's tick moves back to that point's x. The sustain rule comes later and therefore sees the loop start, not the loop end. As a result, a sustain point on the loop end of a longer loop has no effect: it neither holds the envelope nor changes anything at key-off. The condition that takes the loop does not look at `key_released`, so the envelope circles for as long as the note lives. The effects and engine code call `fade_out` after `run_envelopes` once the key is released, but an instrument with a fadeout of 0 gets no help from that.

I want that combination to mean a loop that lasts while the key is down. The other reading would be to test sustain before the loop, so that the envelope holds at the loop end until key-off. That would stop loops that run today while a note is held, and it would leave the loop with nothing to do before release. Making every loop stop at key-off is too broad as well, because an instrument without a sustain point on its loop end may rely on looping through its fadeout. So the loop is refused only when the key is up, `ENVELOPE_SUSTAIN` is set and `sustain_point` equals `loop_end`.

Take points (0,64), (10,32), (20,64), (30,0) with the loop from point 1 to point 2, the sustain point at 2 and the key released. At tick 20 the present code goes back to point 1, sets the tick to 10 and gives the value 32, and it repeats this on every pass. With the new condition `i` stays at 2, so the value at tick 20 is 64 and the envelope then falls towards 0 at tick 30. If the list stopped at (20,64), the present code would still jump back to 32, while the new code falls through to the last-point rule and ends the envelope at 64. With the key down, both examples loop exactly as before.

A release in the middle of a pass does not cut that pass short, because the decision is made only when the loop end is reached. A loop whose start and end are the same point already leaves at key-off when the sustain point is there: the jump changes neither `i` nor the tick, so skipping it gives the same result. A sustain point on the loop start of a longer loop does not match the new test and keeps its present behaviour. Since `envelope_step` receives its shape and cursor from the caller, the rule covers panning and volume together.

The comment above `envelope_step` says that a loop end on the last point loops for ever, which needs the new exception. Songs with this envelope shape will sound different after key-off, and that is the purpose. A test should pin the two examples with the key up and the first with the key down. It should also check that a released loop still repeats when the sustain flag is clear or the sustain point is elsewhere.

@@ -45,6 +45,17 @@
     return (shape.type & ENVELOPE_LOOP) && shape.loop_start < count && shape.loop_end < count;
 }
 
+// A sustain point on the loop end ties the loop to the key: it runs while the key is down.
+bool loop_needs_key(const EnvelopeShape& shape) {
+    return (shape.type & ENVELOPE_SUSTAIN) && shape.sustain_point == shape.loop_end;
+}
+
+// Whether the envelope goes back to the loop start on reaching point i.
+bool loop_taken(const EnvelopeShape& shape, uint32_t count, uint32_t i, bool key_down) {
+    if (!loop_on(shape, count) || i != shape.loop_end) return false;
+    return key_down || !loop_needs_key(shape);
+}
+
 }  // namespace
 
 EnvelopeShape volume_envelope(const XmInstrument& instrument) {
@@ -70,9 +81,14 @@
 }
 
 // One envelope tick. Between points the value moves by the segment's step. On reaching a point
-// the loop is taken first (so a loop end on the last point loops for ever), then the last
-// point ends the envelope, a sustain point holds it while the key is down, and any other point
-// begins the segment to the next one. The tick does not advance while the envelope stands.
+// the loop is taken first, then the last point ends the envelope, a sustain point holds it
+// while the key is down, and any other point begins the segment to the next one. The tick does
+// not advance while the envelope stands.
+//
+// So a loop end on the last point loops for ever, unless the sustain point lies there too. A
+// loop with the sustain point on its end runs while the key is down; after key-off the
+// envelope finishes the pass it is in and goes on past the loop end, or ends there when that
+// is the last point.
 void envelope_step(ChannelState* channel, const EnvelopeShape& shape, EnvelopeCursor cursor,
                    uint8_t update_bit) {
     const uint32_t count = point_count(shape);
@@ -81,7 +97,7 @@
         if (cursor.tick != uint32_t(point_x(shape, i))) {
             cursor.acc = limit_acc(int64_t(cursor.acc) + cursor.step);
         } else {
-            if (loop_on(shape, count) && i == shape.loop_end) {
+            if (loop_taken(shape, count, i, channel->key_released == 0)) {
                 i = shape.loop_start;
                 cursor.point = i;
                 cursor.tick = uint32_t(point_x(shape, i));
